When a grid is scrolled sideways, hiding or showing columns to the left of the visible area makes the view jump to other columns, because the scroll position counts displayed columns. The view should stay on the column the user was looking at, or on the next shown one if that column gets hidden. Columns shown again to its left stay off screen. A grid that is not scrolled keeps behaving as now.

HideColumns and UnHideColumns close the editor, run the bookkeeping through TGridColsHost and repaint. The host passes on the column count, the widths and the current column, but it has no part for the horizontal scroll position. LeftCol is a displayed index, and the displayed index of a column changes as soon as a column before it is hidden or shown. The same LeftCol value then stands for another real column. The host's SetCurrentCol goes through SetCol, which probably scrolls the current cell into view too, so the view can also move as a side effect.

Take FixedCols 1, LeftCol 10 and no hidden columns, and call HideColumns(3, 5). If LeftCol stays at 10, the leftmost scrollable column becomes real column 13, so real columns 10 to 12 slide out of view. With the new behaviour I take real column 10 before the call and ask for its displayed index afterwards, which is 7, and LeftCol becomes 7. UnHideColumns(3, 5) from there turns 7 back into 10, where a LeftCol left at 7 would show real column 7 first.

I keep the real index in a small local class, built before the bookkeeping runs and asked to restore afterwards. Extending IHiddenColHost would also work, but that interface is declared in a header and the column functions would have to know about scrolling. Counting how many columns in the range lie before LeftCol is the other option, but it would have to repeat the rules about which columns really get hidden. The model's RealCol and DisplCol already give the answer. DisplCol also covers the case where the leftmost column itself is hidden, since it then answers the index of the next shown column. When nothing shown follows, that index is past the end, so I limit it to ColCount() - 1.

A grid that is not scrolled needs an exception. If LeftCol is at FixedCols and the first scrollable column is hidden, showing it again should bring it into view, not leave it one step off to the left. So nothing is remembered there. In a scrolled grid, a column shown again just left of the view does stay off screen, and this also applies to the drop code that calls UnHideColumn. Another case is columns shown inside the view, which can push the current column off the right side. If the current column was in view before, I scroll to it after restoring. I pass TopRow as the row, so that the vertical position should not move.

A test should set a client width that leaves the grid scrollable, scroll it, and check LeftCol after hiding and showing a range before the view. It should also hide the leftmost column itself, and check that an unscrolled grid keeps LeftCol at FixedCols when its first scrollable column is hidden and shown again. Whether SetLeftCol limits its value near the right end still has to be checked, so the test columns should lie well before the last page.

@@ -34,6 +34,36 @@
     TExStringGrid& grid;
 };
 
+// The horizontal scroll position across hiding and showing columns: the
+// leftmost scrollable column of the view, kept by its real index.
+class TGridLeftColKeeper {
+public:
+    explicit TGridLeftColKeeper(TExStringGrid& g) : grid(g)
+    {
+        const int left = grid.LeftCol();
+        // Not scrolled: the view stays at the first scrollable column, so
+        // that a column shown again there comes into view.
+        if (left <= grid.FixedCols()) return;
+        realLeft = grid.Model().RealCol(left);
+        colInView = grid.Col() >= left && grid.Col() < left + grid.VisibleColCount();
+    }
+    void Restore()
+    {
+        if (realLeft < 0) return;
+        const int left = std::min(grid.Model().DisplCol(realLeft), grid.ColCount() - 1);
+        if (left < grid.FixedCols() || left == grid.LeftCol()) return;
+        grid.SetLeftCol(left);
+        // Columns shown inside the view may have pushed the current one out.
+        if (colInView && grid.Col() < grid.ColCount() && grid.TopRow() < grid.RowCount())
+            grid.ScrollInView(grid.Col(), grid.TopRow());
+    }
+
+private:
+    TExStringGrid& grid;
+    int realLeft = -1;
+    bool colInView = false;
+};
+
 // --- columns ---------------------------------------------------------------------------
 
 int TExStringGrid::RealColIndex(int ACol) const { return FModel->RealCol(ACol); }
@@ -48,7 +78,9 @@
 {
     if (EditorMode()) HideEditor();
     TGridColsHost host(*this);
+    TGridLeftColKeeper keeper(*this);
     ::HideColumns(FModel->FHiddenCols, host, FromCol, ToCol);
+    keeper.Restore();
     Invalidate();
 }
 
@@ -56,7 +88,9 @@
 {
     if (EditorMode()) HideEditor();
     TGridColsHost host(*this);
+    TGridLeftColKeeper keeper(*this);
     ::UnHideColumns(FModel->FHiddenCols, host, FromCol, ToCol);
+    keeper.Restore();
     Invalidate();
 }
 
